The save-panel screenshot scene for the downloads screen says nothing when the list holds no complete, unread download to tap. The run carries on and writes a picture of the plain editing screen under the save panel's name. The run should stop there with a message that names the scene.

The scene turns editing on, then walks `screen->downloads()` looking for a row where `isComplete()` is true and `lastPageRead()` is below zero. When it finds one, it calls `tapRow` and breaks. When it finds none, the loop simply ends and control reaches `ScreenshotScene::settle(100)`, exactly as it does after a successful tap. No panel has been asked for, yet the renderer has no sign of that, because a scene's `stage` function returns void. The result is a believable picture with the wrong content, which is easy to miss when somebody skims the output.

I separate the search from the tap. `std::find_if` uses the same condition and the same order, so it selects the same record as the loop does. Take three rows: a queued one, a complete one with `lastPageRead` 3, and a complete one with -1. Both forms tap section 0, row 2. If the last value is 0 instead of -1, that chapter counts as opened and nothing matches. The present lines then settle without a tap, while the new lines stop at `qFatal` before `tapRow` is reached. An empty list ends the same way, since the search returns `downloads.end()`.

I considered tapping a fixed row number, but that would open whatever record happens to sit there once the staging changes, so searching by state remains the better choice. A mere warning would still leave the misleading picture on disk. `qFatal` ends the whole program, so scenes due later in that run are not rendered either. I accept that for a developer tool, because a missing row means that the staged records or the list are wrong.

The search needs `<algorithm>`, and I include `<QtGlobal>` for `qFatal` rather than rely on another header for it. A check should pin down that the scene still taps the complete, never opened chapter and skips the one already read. The stopping case needs a list without such a row, and probably a separate process, since `qFatal` aborts.

@@ -1,6 +1,9 @@
 // The downloads screen's scenes for yomora-screenshots: records staged
 // directly, so that every row kind shows without a site to fetch from.
+#include <algorithm>
+
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "app/MangaAppDelegate.h"
 #include "app/screenshots/ScreenshotScene.h"
@@ -115,15 +118,17 @@
          screen->setEditing(true);
          // The complete, unread chapter 3, below the two waiting ones, the
          // active one and the failed one.
-         for (int row = 0; row < int(screen->downloads().size()); ++row) {
-             // Picks the first complete row whose lastPageRead is below zero, meaning never
-             // opened. This skips chapter 2, which was read to page 3.
-             if (screen->downloads()[row]->isComplete() && screen->downloads()[row]->lastPageRead() < 0) {
-                 // Taps section 0 at the same index the record has in downloads().
-                 screen->tableView()->tapRow({0, row});
-                 break;
-             }
-         }
+         const auto &downloads = screen->downloads();
+         // Picks the first complete row whose lastPageRead is below zero, meaning never
+         // opened. This skips chapter 2, which was read to page 3.
+         const auto unread = std::find_if(downloads.begin(), downloads.end(), [](const auto &download) {
+             return download->isComplete() && download->lastPageRead() < 0;
+         });
+         // Without a tap the picture would show the plain editing screen under the panel's name.
+         if (unread == downloads.end())
+             qFatal("downloads-save-panel: no complete, unread download to tap");
+         // Taps section 0 at the same index the record has in downloads().
+         screen->tableView()->tapRow({0, int(unread - downloads.begin())});
          ScreenshotScene::settle(100);
      }},
 };
